A failure message built from Console::dump() shows only characters. Two screens can therefore print the same text while they differ in colours, cursor, window or the exact byte in a cell, because a byte outside printable ASCII appears as a dot or, for zero, a blank. The dump should also give column numbers, the cursor position and shape, the window, the current attribute, the attributes of the cells, and the code of each byte that is not printable ASCII. Positions should be absolute and 1-based. The 25 screen rows should keep their present form.

The header describes dump() as the whole screen, one line per row, for failure messages. At present it starts from an empty string, writes a two-digit row number and a bar, then one character per column, then a closing bar and a line break. After the last row it returns. The only field it reads from a cell is ch, so the attribute byte never reaches the output. Neither do the cursor, the window and the current colours, which are also part of the console's state.

The characters themselves are reduced too. A byte from 32 to 126 is copied as it is, zero becomes a space, and anything else becomes a dot. That keeps the output readable, but it merges different contents: 0xDC and 0xDB both print as a dot, and so does a real full stop. A cell holding zero looks exactly like a cell holding a space, although the two cells compare as different.

A concrete case is a new console that gets text_background(1), text_color(15), clear_window(), move_to(1, 25) and put_current(0xDC). Its attribute becomes 0x1F, its bottom left cell holds 0xDC, and its cursor ends at column 2 of row 25. Today the dump is 24 blank rows and a row 25 that begins with a dot. A new console on which someone writes a full stop at the same position in the default colours prints exactly the same text.

That is a poor result for a function whose purpose is to explain a failed check. If the check concerned a colour or the cursor, the message contains nothing about it, and the reader has to add a temporary print to learn more. The data is all within reach of the function, so the gap lies purely in what gets written out.

I keep the screen rows exactly as they are and put the additional information around them. The alternative is to append the attributes to the end of each row, which keeps them next to the text. However, it makes rows of uneven length, and on an ordinary screen it repeats the same attribute 25 times. A section below the rows can join neighbouring rows that are alike, so a uniform screen needs a single line for its attributes.

Above the rows goes a two-line ruler with tens over units. It starts with three spaces, because the row prefix is two digits and a bar, so the digit for column 1 stands over the first character of each row. The tens line carries a digit only at columns 10, 20 and so on up to 80. Without the ruler, a position such as column 57 in the lines below would have to be counted by hand.

Below the rows come three short lines for the cursor with its shape, the window, and the current attribute. I use cursor_col() and cursor_row() here, not where_x() and where_y(). The latter count from the window's corner, while the ruler and the row numbers count from the corner of the screen. Mixing the two in one printout would mislead whenever the window is smaller than the screen, and put_line() and put_keep() may also leave the cursor outside the window.

The shape is printed as its number. set_cursor_shape() takes a plain int, so a name table would need a fallback for values outside the enumeration, and the number already answers the question. The attribute is printed as two hexadecimal digits, because its background and text colour are then one digit each unless blink is set. In the example above it reads 1F.

The attributes of the cells and the byte codes need the same treatment: split a row into runs of equal value, then join neighbouring rows whose runs are the same. I therefore write that once and pass in a function that returns the value for a column and row. A result of -1 means that the cell is to be left out, which is safe because an attribute or a character byte lies between 0 and 255.

For the example, the new output after the rows gives the cursor as 2,25 with shape 2, the window as 1,1 to 80,25, and the attribute as 1F. The attributes section is the single line 1-25| 1-80:1F, and the codes section is 25| 1:DC. The other console, with the full stop in default colours, reports 1-25| 1-80:07 and has no codes section. The two screens can now be told apart at a glance.

The split also has to be right when a row is mixed. If columns 1 to 10 of row 3 hold 0x07, the rest of that row holds 0x1F and all other rows are 0x07, the section has three lines. They are 1-2| 1-80:07, then 3| 1-10:07 11-80:1F, then 4-25| 1-80:07. A run that reaches column 80 or row 25 must end there, so both inner loops compare against the limit before they look at the next position.

The test for printable ASCII now serves two purposes: it decides which characters the rows copy, and which bytes the codes section lists. I move it into one small function, so that a byte shown as a dot or a blank in place of itself is always listed. The condition itself does not change, so the rows print the same characters as before. Zero falls on the listed side and appears as 00, which separates it from a space.

The signature of dump() stays the same, and the function remains const, so callers compile as they do now. The returned text is longer, though, and no longer begins with row 1. Code that searches it for a piece of a row still finds that piece, but a check that compares two whole dumps would now also compare colours and cursor. Since the function is meant for failure messages, there are probably no such checks, but this still has to be confirmed.

A test should pin down the ruler's alignment with column 1 and column 80, and the single attribute line of a new console together with the absence of a codes section. It should also cover the mixed row above, and a zero byte next to a space. Finally, it should set a smaller window and move the cursor inside it, because that is where absolute and window-relative positions differ. The comment at the top of the source should say that the dump uses 1-based positions, since the rest of that comment speaks of 0-based ones.

@@ -3,12 +3,14 @@
  * 0-based absolute ones on entry, so cursor, window and cell array share one coordinate system.
  * The three byte writers share the cursor but not their bounds: one wraps and scrolls inside the
  * window, the other two use the whole screen. Changes to cells are counted apart from the version
- * that touch() bumps.
+ * that touch() bumps. dump() writes cells, cursor, window and colours out for failure messages; it
+ * goes back to absolute 1-based positions, as that is how callers count.
  */
 #include "hw/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace hw {
 
@@ -173,6 +175,74 @@
     touch();
 }
 
+namespace {
+
+// The bytes that dump() shows as themselves; the code of any other byte is listed below the rows.
+bool is_printable_ascii(std::uint8_t ch) { return ch >= 32 && ch < 127; }
+
+// Two lines that number the columns, tens over units. The three spaces match the "%2d|" before
+// each row.
+std::string column_ruler(int cols) {
+    std::string tens(3, ' ');
+    std::string units(3, ' ');
+    for (int c = 1; c <= cols; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// "12" for a single position, "12-15" for several.
+std::string range_text(int first, int last) {
+    std::string s = std::to_string(first);
+    if (last > first) s += "-" + std::to_string(last);
+    return s;
+}
+
+// One row as runs of equal value, such as " 1-10:07 11-80:1F". value_at takes a 1-based column
+// and returns -1 for a column to leave out.
+template <typename ValueAt>
+std::string row_runs(int cols, ValueAt value_at) {
+    std::string out;
+    int first = 1;
+    while (first <= cols) {
+        const int value = value_at(first);
+        int last = first;
+        while (last < cols && value_at(last + 1) == value) ++last;
+        if (value >= 0) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(value));
+            out += " " + range_text(first, last) + hex;
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// A title, then one line for each group of neighbouring rows with the same runs. Rows without any
+// run are skipped; if that is all of them, the title goes too.
+template <typename ValueAt>
+std::string section(std::string_view title, int rows, int cols, ValueAt value_at) {
+    auto runs_of = [&](int r) {
+        return row_runs(cols, [&](int c) { return value_at(c, r); });
+    };
+    std::string out;
+    int first = 1;
+    while (first <= rows) {
+        const std::string runs = runs_of(first);
+        int last = first;
+        while (last < rows && runs_of(last + 1) == runs) ++last;
+        if (!runs.empty()) {
+            if (out.empty()) out.append(title).append(":\n");
+            out += "  " + range_text(first, last) + "|" + runs + "\n";
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Console::text(int col, int row, int len) const {
     std::string s;
     // Stops at the right edge: col 78 with len 10 yields three cells.
@@ -181,17 +251,32 @@
 }
 
 std::string Console::dump() const {
-    std::string out;
+    std::string out = column_ruler(kCols);
     for (int r = 1; r <= kRows; ++r) {
         char head[8];
         std::snprintf(head, sizeof head, "%2d|", r);
         out += head;
         for (int c = 1; c <= kCols; ++c) {
             std::uint8_t ch = cell(c, r).ch;
-            out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '.');
+            out += is_printable_ascii(ch) ? static_cast<char>(ch) : (ch == 0 ? ' ' : '.');
         }
         out += "|\n";
     }
+    // The cursor is given absolute, not relative to the window, so that it matches the ruler and
+    // the row numbers.
+    char state[160];
+    std::snprintf(state, sizeof state,
+                  "cursor: %d,%d shape %d\nwindow: %d,%d to %d,%d\nattribute: %02X\n",
+                  cursor_col(), cursor_row(), shape_, win_left(), win_top(), win_right(),
+                  win_bottom(), static_cast<unsigned>(attr_));
+    out += state;
+    out += section("attributes", kRows, kCols,
+                   [this](int c, int r) { return static_cast<int>(cell(c, r).attr); });
+    // Tells apart the bytes that the rows above show alike, as a dot or a blank.
+    out += section("codes", kRows, kCols, [this](int c, int r) {
+        const std::uint8_t ch = cell(c, r).ch;
+        return is_printable_ascii(ch) ? -1 : static_cast<int>(ch);
+    });
     return out;
 }
 
